Let `replayFile` name a folder, meaning "this player's newest recording in it". Recordings carry the time in their names, so replaying the last session today means looking up the new file name and changing the scene data every time, and a folder there just ends in the "File not found" error.

Newest goes by the time in the recorder's own file names. Other players' recordings and renamed files don't count. `ReplayPath()` should return the chosen recording, and the log should say which one it was, also when it fails to load. Plain file names, an empty `replayFile` and folders without a matching recording must behave as they do now.

`ReplayPath` has two outcomes today: an absolute `replayFile` comes back as it is, and anything else is joined to the persistent data folder. It never looks at what the path points to. `Awake` hands the result to `PersistedInput::Load`, which accepts a regular file and nothing else, so a folder name always lands in the else branch, logs the error and leaves `replaying` false.

The recorder names its files after the player and the local time, for example `P0Input_2021-03-05T14-07-09.json`. That keeps sessions apart, but it makes "play back what I just did" awkward, because the name is different after each session and `replayFile` has to follow it. The information needed to find the newest file is already in the names, so the program can do the lookup itself.

I considered a reserved word such as "latest" in `replayFile`. It would take a name that could belong to a real file, and it would reach only one folder. A folder name has neither drawback: it can never load today, so giving it a meaning takes nothing away from a working setup, and a separate collection of recordings can be used in the same way. The persistent data folder itself is written as ".".

The lookup belongs in `ReplayPath`, since that function already answers where the replay is read from. If `Awake` resolved the folder on its own, the public function would report a folder while the component played a file. The scanning goes into two functions in an unnamed namespace, so the class declaration stays as it is.

For "newest" I could use the file's modification time or the time in its name. Copying a set of recordings to another machine can reset modification times, while the name keeps the moment the recorder wrote. The stamp runs from year to second with fixed widths, so once the player prefix is the same, a plain string comparison orders the files by time. The stamp is local time, so setting the clock back can put two sessions in the wrong order; I accept that, because the names are also what a person reading the folder goes by.

That comparison is only sound if every candidate really has a stamp. A file renamed to `P0Input_walkthrough.json` has the right prefix and suffix, and because letters sort after digits it would beat every dated recording from then on. So I check the whole name: the exact length, the prefix with the player index, the `.json` ending, and a digit or the fixed separator at each position of the stamp. Including "Input_" in the prefix also keeps player 1 from taking a file that starts with `P10Input_`.

Suppose the data folder is `/data`, the player index is 0, and the folder holds `P0Input_2021-03-05T14-07-09.json`, `P0Input_2021-03-06T09-00-00.json` and `P1Input_2021-03-07T10-00-00.json`. With `replayFile` set to ".", the present code produces `/data/.`, fails to load it and logs "File not found: ." followed by the reason in parentheses. With the lookup, `ReplayPath` gives `/data/./P0Input_2021-03-06T09-00-00.json`, and that file is loaded. The file of 7 March is later but belongs to player 1, so it is passed over.

With `replayFile` set to `P0Input_2021-03-05T14-07-09.json`, both versions produce `/data/P0Input_2021-03-05T14-07-09.json`, because the path is not a directory and is returned before any scan. An empty `replayFile` needs its own condition. Joined to the data folder it would most likely name that folder, and `ReplayPath` would suddenly report a recording although an empty name means live input. `Awake` does not ask for the path in that case, but another caller may.

When the folder has no matching recording, I return the folder path itself. `Load` then refuses it just as it does now, and the error keeps naming `replayFile`. The same happens when `idc` is empty, since there is no player index to choose by; `Awake` fills `idc` before it asks for the path, so that matters mainly to a call made earlier. The filesystem calls take a `std::error_code`, so a folder that cannot be opened also counts as one without recordings instead of throwing out of `Awake`.

The messages need a little care. A folder name does not tell the user which session is being replayed, so a picked file is named in an information line once it has loaded. If the picked file is damaged, the error names its full path, because "File not found: ." would send the user looking for the wrong problem. I do not fall back to the next older recording in that case: silently replaying a different session would be worse than a clear error. `Awake` recognises a picked file by comparing the last path component with that of `replayFile`; for a plain file, and for a folder returned unchanged, the two are equal and the existing text stays.

Repeated runs must not disturb the choice. If a replay produced a recording of its own, the next run would pick that one instead of the session the user recorded. The early return in `Update` while `replaying` is set prevents this, since sampling is part of the live polling after it. The folder lookup now relies on that, so I extend the comment there to say so.

Tests should use a temporary data folder. They should pin down that the later of two stamps wins whatever order the files are created in, that another player's later file and a renamed file are ignored, and that `ReplayPath` returns the chosen file. A folder without recordings should still give the error with the folder's name and leave `replaying` false. A damaged newest file should give an error with its own path, and an empty `replayFile` should still give the joined path.

@@ -5,10 +5,15 @@
  * Live, a bind passes through Read (device state into the key), Contribution (the modifier's say)
  * and Dispatch (threshold and repeat guard). The values, the last dispatch and the recording
  * buffer are kept in the component behind `idc`, not here.
+ * `replayFile` names a recording or a folder; from a folder, the player's newest recording is
+ * taken, going by the time in the file names.
  */
 #include "input/input_device_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/event_bus.h"
 #include "core/game_events.h"
@@ -21,20 +26,68 @@
 
 namespace qs::InputMapper {
 
+namespace {
+
+// The time in a recording's name as PersistedInput::FileName writes it; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00";
+constexpr std::string_view kRecordingSuffix = ".json";
+
+// Whether `name` is one the recorder gives to this player's files. The stamp is checked too: a
+// renamed "P0Input_walkthrough.json" would otherwise sort after every dated recording.
+bool IsRecordingOf(std::string_view name, int playerIndex) {
+  const std::string prefix = "P" + std::to_string(playerIndex) + "Input_";
+  if (name.size() != prefix.size() + kStampShape.size() + kRecordingSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kRecordingSuffix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The path of the player's newest recording in `folder`; nullopt when it holds none or cannot be
+// listed. The names differ only in the stamp, which runs from year to second in fixed widths, so
+// the greatest name is the latest. File times are not used: copying a recording may change them.
+std::optional<std::string> NewestRecording(const std::string& folder, int playerIndex) {
+  std::string newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name > newest && IsRecordingOf(name, playerIndex) && it->is_regular_file(ignored)) newest = name;
+  }
+  if (newest.empty()) return std::nullopt;
+  return Paths::Join(folder, newest);
+}
+
+}  // namespace
+
 std::string InputDeviceSystem::ReplayPath() const {
-  if (std::filesystem::path(replayFile).is_absolute()) return replayFile;
-  return Paths::Join(Device::PersistentDataPath(), replayFile);
+  const bool absolute = std::filesystem::path(replayFile).is_absolute();
+  const std::string path = absolute ? replayFile : Paths::Join(Device::PersistentDataPath(), replayFile);
+  // An empty name means live input, although joined it would name the data folder itself.
+  std::error_code ec;
+  if (replayFile.empty() || !std::filesystem::is_directory(path, ec)) return path;
+  // Without a player to choose for, or without a recording of theirs, the folder itself is the
+  // answer, and loading it fails.
+  ObjRef<InputDeviceComponent> player = idc;
+  if (!player) return path;
+  return NewestRecording(path, player->playerIndex).value_or(path);
 }
 
 void InputDeviceSystem::Awake() {
   if (!idc) idc = InputDeviceComponent::instance();
   if (!replayFile.empty()) {
     std::string why;
-    if (std::optional<PersistedInput> loaded = PersistedInput::Load(ReplayPath(), &why)) {
+    const std::string path = ReplayPath();
+    // A recording picked from a folder has a name that `replayFile` does not give, so the messages
+    // give it. For a plain file, or a folder returned as it is, the last names are equal.
+    const bool picked = std::filesystem::path(path).filename() != std::filesystem::path(replayFile).filename();
+    if (std::optional<PersistedInput> loaded = PersistedInput::Load(path, &why)) {
+      if (picked) Log::Info("Replaying " + path);
       replay_ = std::move(*loaded);
       replaying = true;
     } else {
-      Log::Error("File not found: " + replayFile + " (" + why + ")");
+      Log::Error("File not found: " + (picked ? path : replayFile) + " (" + why + ")");
     }
   }
   Cursor::SetVisible(showMouseCursorDefault);
@@ -53,7 +106,8 @@
   // live press asks for the pause one frame after it is polled.
   if ((*idc)[Actuator::Start]) RequestPause();
   // Device choice and the pause request above still run during a replay; stopping here keeps live
-  // polling from overwriting the replayed values.
+  // polling from overwriting the replayed values. It also keeps a replay from being recorded: the
+  // new file would be the newest in its folder, and the next run would pick it.
   if (replaying || !idc->currentDevice) return;
   InputSO& device = *idc->currentDevice;
   for (Bind& bind : device.binds) {
